The title sample can look different from the style that the user chose, and it does not say so. A font that the system cannot supply is drawn in a substitute. A back colour has no effect while the title is transparent. System colours are painted from the desktop's palette, which the real titles may not match. Text in the colour of its filled background simply disappears. In each of these cases, hovering over the sample should explain the difference in plain words, and the mouse pointer should hint that an explanation exists. When none applies, there should be no explanation and the normal pointer.

The sample exists so that a user can judge a title style before saving it. At present restyle sets a font, a palette and the background fill, calls update, and stops there. When the label cannot show what was chosen, nothing on it says so, and the user has to guess whether the choice was ignored, is unsupported or is simply hidden.

The font is the clearest case. In face, found.family starts as the plain name, and it stays that way when there is no font file or when addApplicationFont fails. restyle then passes that family to QFont, and Qt's font matching picks something else if the system has no such family. This can easily happen, because the designer keeps a saved font name even when its font list does not offer it.

Take setFontName("Headline") with no Headline.ttf in the folder, on a system whose matching falls back to DejaVu Sans. Today the family is set to "Headline", the word "Text" is drawn in DejaVu Sans, and the label carries no explanation. With the change the drawing is the same, but the tooltip reads: The font "Headline" is not available; the sample is drawn in DejaVu Sans.

The second case is the back colour. restyle calls setAutoFillBackground(!transparent_), so a transparent sample fills nothing. After setBackColor(clRed) on a transparent sample, the label looks exactly as it did before, and the user may think that the colour list is broken. The new tooltip says that the back colour Red is not seen while the title is transparent. After setTransparent(false) the fill is switched on, and that note goes away.

The third case is system colours. The designer paints them as the nearest role of the application's palette, while the colour code that produces text for FFmpeg never looks them up on the screen and ignores the highest byte. The value $FF00000F therefore becomes 0x0F0000 there, which is almost black, whatever the desktop uses for that role. I have not traced how every title is drawn, so the note says only that the title may differ.

The last case is text that has the same colour as its filled background, which leaves an empty box. I compare the WindowText and Window colours of the palette p that restyle has just applied, rather than the stored textColor_ and backColor_. That also catches a chosen colour that equals a default, and two different colour values that end up as the same colour on the screen. I compare rgb() values, so that the way a QColor stores its components does not matter.

For the font I ask QFontInfo which family is really drawn, instead of checking for the file again. A missing file is not the same as a wrong sample, because the system may have the family installed, and a file that exists can still fail to load. QFontInfo answers the question that matters here, namely whether the label is drawn in the family it asked for. It also needs no extra state next to the cached Face, which has no field for a failed load.

The comparison has to use the family in the QFont, not fontName_. A file called DejaVuSans-Bold.ttf supplies the family "DejaVu Sans", and comparing the file name with that would report a substitute where there is none. I ignore letter case, and I accept the asked family followed by a foundry in square brackets, because Qt can add the foundry when several provide the same family. If QFontInfo returns an empty family, there is nothing useful to name, so no note appears.

An empty fontName_ needs its own rule. The constructor calls restyle before any font is set, and whatever Qt draws at that point replaces no choice of the user. I therefore skip the font check for an empty name. With both colours unset and the label transparent, the other checks find nothing either, so a new sample starts with no notes.

I put the explanation in the tooltip and not in the label's text, because the word "Text" is the thing being previewed and the label has little room. A tooltip alone is easy to miss, so the label also uses Qt::WhatsThisCursor while at least one note exists. When the last note disappears, unsetCursor returns the pointer to the one inherited from the parent, and the joined empty list clears the tooltip. One consequence is that restyle now owns both properties, so a tooltip or cursor set on this label from elsewhere is overwritten by the next setter that restyles. I know of no caller that sets either, but that is worth checking.

The notes are rebuilt from the stored values on every restyle, just as the font and palette are. That keeps the property that the order of setter calls does not matter, and no note can outlive its cause. Several notes can apply at once, and each takes its own line: first the font, then the text colour, then the background. While the label is transparent, the only background note says that the back colour is not seen, since remarks about how an unpainted colour is matched would only confuse. The extra cost is one QFontInfo lookup per restyle, which should be small because Qt needs that font for drawing anyway.

Colours in the notes should read as they do in the lists. ColorToIdent finds the name and shownColorName strips its prefix, so clRed appears as Red. A value without a name falls back to ColorToString, so 0x00123456 appears as $00123456. The helpers are free functions in an unnamed namespace, because they need only their arguments and the class interface can stay as it is. The font, palette and fill settings also stay as they are.

A test should pin down that a fresh sample has an empty toolTip, that a back colour on a transparent sample produces the note, and that setTransparent(false) removes it. It should also cover a system text colour, clBlack text on a filled clBlack background, and the same black pair while transparent, where only the back colour note is expected. For the font, the test can use an invented name and compare the tooltip with what QFontInfo reports, because the substitute depends on the machine. The cursor shape should be checked both with notes and after they are gone.

@@ -3,20 +3,85 @@
  * rebuilds the font and palette from all stored values, so the order of setter calls does not
  * matter. A font name is resolved through face() once, on its first use: its "<name>.ttf" is
  * registered with the application font database, and the result is cached in faces_.
+ *
+ * Where the sample cannot show the chosen style as it is (a substitute font, a back colour hidden
+ * by transparency, a system colour, text in the colour of its background), restyle says so in the
+ * tooltip, one note per line, and shows the help cursor while there is any note.
  */
 #include "designer/TitleSample.h"
 
 #include "widgets/DesignerColors.h"
 #include "designer/TitleFonts.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QRawFont>
+#include <QStringList>
 
 namespace tv {
 
+namespace {
+
+// The family the system draws the font in when that is not the family asked for; empty when it is.
+// A foundry in brackets after the name ("Name [Foundry]") does not count as a difference.
+QString substituteFamily(const QFont& font)
+{
+    const QString asked = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(asked, Qt::CaseInsensitive) == 0
+        || drawn.startsWith(asked + QLatin1String(" ["), Qt::CaseInsensitive))
+        return QString();
+    return drawn;
+}
+
+// A colour as the lists name it ("Red"), or its "$00BBGGRR" text when it has no name.
+QString colorText(TColor color)
+{
+    if (const auto name = ColorToIdent(color))
+        return shownColorName(*name);
+    return QString::fromStdString(ColorToString(color));
+}
+
+bool isSystemColor(TColor color)
+{
+    return (color & clSystemColor) == clSystemColor;
+}
+
+// part: "text" or "back".
+QString systemColorNote(const QString& part, TColor color)
+{
+    return QStringLiteral("The %1 colour %2 is a system colour; the sample shows this desktop's, "
+                          "and the title may differ.").arg(part, colorText(color));
+}
+
+// What the sample does not show of the chosen colours. shown is the palette the label draws with.
+QStringList colorNotes(std::optional<TColor> text, std::optional<TColor> back, bool transparent,
+                       const QPalette& shown)
+{
+    QStringList notes;
+    if (text && isSystemColor(*text))
+        notes << systemColorNote(QStringLiteral("text"), *text);
+    if (transparent) {
+        // The background is not painted, so its colour cannot be wrong or hide the text.
+        if (back)
+            notes << QStringLiteral("The back colour %1 is not seen while the title is transparent.")
+                         .arg(colorText(*back));
+        return notes;
+    }
+    if (back && isSystemColor(*back))
+        notes << systemColorNote(QStringLiteral("back"), *back);
+    // Compared as painted: an unset colour is the default palette's, which may match as well.
+    if (shown.color(QPalette::WindowText).rgb() == shown.color(QPalette::Window).rgb())
+        notes << QStringLiteral("The text has the colour of its background and cannot be seen.");
+    return notes;
+}
+
+} // namespace
+
 // Starts at size index 1 (12 pt, from pointSize_'s default), at the alignment of position 1 (left,
-// bottom), and transparent.
+// bottom), and transparent. No font or colour is chosen yet, so there are no notes.
 TitleSample::TitleSample(QString fontsFolder, QWidget* parent)
     : QLabel(QStringLiteral("Text"), parent), fontsFolder_(std::move(fontsFolder))
 {
@@ -92,7 +157,8 @@
     found.family = name;
     const QString file = fontsFolder_ + name + QLatin1String(kTitleFontExtension);
     if (QFileInfo(file).isFile()) {
-        // addApplicationFont gives -1 when it fails; the family then stays the plain name.
+        // addApplicationFont gives -1 when it fails; the family then stays the plain name, and
+        // restyle notes the substitute if the system has no such family.
         const int id = QFontDatabase::addApplicationFont(file);
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         if (!families.isEmpty())
@@ -112,6 +178,7 @@
 
 void TitleSample::restyle()
 {
+    QStringList notes; // where the sample differs from the chosen style
     const Face& shown = face(fontName_);
     QFont f = font();
     f.setFamily(shown.family);
@@ -120,6 +187,11 @@
     f.setItalic(shown.italic);
     f.setPointSize(pointSize_);
     setFont(f);
+    // Without a font name nothing was chosen that a substitute could stand for.
+    const QString substitute = fontName_.isEmpty() ? QString() : substituteFamily(f);
+    if (!substitute.isEmpty())
+        notes << QStringLiteral("The font \"%1\" is not available; the sample is drawn in %2.")
+                     .arg(fontName_, substitute);
 
     QPalette p = palette();
     // An unset colour takes the default palette's colour, not the label's last one, so clearing a
@@ -129,6 +201,13 @@
     setPalette(p);
     // When transparent, no background is filled, so the back colour is not seen.
     setAutoFillBackground(!transparent_);
+    notes << colorNotes(textColor_, backColor_, transparent_, p);
+    // Without notes this clears the tooltip, and the cursor is the parent's again.
+    setToolTip(notes.join(QLatin1Char('\n')));
+    if (notes.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::WhatsThisCursor);
     update();
 }
 
